Transcoding with frame hooks is slower than it has to be. Each decoded picture goes through its hooks on the task's thread, so the next packet is not decoded and the previous picture is not encoded until they finish. Decoded sound has a similar waste: the volume change is applied to samples before the start time, which are then discarded.

Please let decoding and encoding carry on while a picture is being hooked, where the video path allows it, and scale only sound that is kept. Output content, picture order and rate emulation must stay as they are, and the last picture must not be lost.

The loop in ReceiveFrames treats every decoded frame strictly in sequence. For video it stores ist.Quality, calls PreprocessVideoFrame, asks DecodedStartReached, paces with RateEmulate and then calls Distribute. Nothing in that chain overlaps. While a hook works on picture n, picture n-1 has long been encoded and picture n+1 has not been decoded, so the time per picture is the sum of decoding, hooking and encoding.

The video path already offers a way out. VideoOutput.h declares PassVideoFrame, which may give a hooked picture to a hook stage with a thread of its own and hand it on when the next picture comes. Its contract promises decoding order, and ist.Pts, ist.Quality and HookFrameCount as they were for that picture. It also limits the stage to cases where every re-encoded output keeps time by ist and no output size or frame count limit is set. This file therefore does not have to decide when overlapping is safe.

I considered starting a thread here, around the preprocessing call. That would duplicate the stage and its rules, and this file would need its own treatment of hook exceptions and of pictures still in flight. Using PassVideoFrame is smaller and keeps that knowledge in the video path. The price is that processing and distribution can no longer be two consecutive statements, because the picture that comes out may not be the one that went in. Distribution has to become a callback of the TVideoDistribute type.

That callback is HandOnPicture. It calls RateEmulate and then Distribute, so a picture is paced by its own time at the moment it goes to the encoders, even if it was decoded one picture earlier. PassVideoFrame invokes the callback only when the output start is reached, so the separate started flag for video disappears. HandleVideoFrame still sets ist.Quality first, because PassVideoFrame expects both ist.Pts and ist.Quality to be set.

Pacing before the start needs care. Today RateEmulate runs for every decoded frame, whether or not started is true. If it moved entirely into the callback, the run-up would pass unpaced and the first delivered picture would absorb the whole wait. With a start time of 60 seconds at 25 frames per second, about 1500 waits of at most 40 ms each would become a single wait of up to 60 seconds, and a stop request could not interrupt that sleep. HandleVideoFrame therefore calls RateEmulate itself when DecodedStartReached is false. The comment on RateEmulate records the reason, so that nobody later folds the two calls together.

As an illustration of the gain, suppose decoding takes 5 ms, the hook 20 ms and encoding 25 ms. Under the present lines a picture costs 50 ms. With the stage, the task's thread needs 30 ms for encoding and decoding while the hook's 20 ms run beside it, so the cost approaches 30 ms per picture. These figures are assumptions, not measurements. If the hook is the slowest part, it sets the pace instead. Without hooks the stage is not used and the cost stays about where it is.

The audio branch wastes work of another kind. It calls ApplyAudioVolume on the whole frame and only then TrimAudioToStart, which may report that no sample of the frame is wanted. Take a start time of 60 seconds, 48000 Hz sound from time zero and frames of 1024 samples. The start is sample 2880000, so 2812 whole frames lie before it, and the next frame begins at sample 2879488 and loses its first 512 samples. With a volume other than 256, all 2813 frames are scaled in full today. With the order reversed, the 2812 frames are not scaled at all, and the one across the start is scaled only in its remaining 512 samples.

Reversing that order does not alter the result. The volume formula takes each sample on its own, and trimming depends on ist.Pts and the sample positions, not on amplitudes. HandleAudioFrame still scales a kept frame before pacing it, and it still calls RateEmulate for a frame that is dropped, so the timing behaviour remains. The scaling works on a writable frame in any sample format, and a trimmed frame should be no different in that respect.

The end of a stream is where a deferred picture could get lost. After the last packet no further picture pushes the staged one out, so OutputPacket has to call FinishStagedPicture when pkt is null and the decoder is a video decoder. It does so after DecodeAudioVideo, because draining the decoder can still produce pictures, and before DrainEncoders, because a flushed encoder accepts no more input. The call does not depend on drainEncoders. The packet loop also ends a stream with that argument false, and the held picture must then be written before whatever follows.

FinishStagedPicture also runs when draining the decoder fails, which matches the existing rule that a decoding error at the end still lets the encoders give out what they hold. With a real packet, a decoding error leaves the staged picture alone, and the next picture hands it on. An exception from a hook on the stage now surfaces with a later picture or at the end of the stream, not necessarily during the call that decoded the picture.

Two points outside these functions still have to be checked. A task that ends early must call AbandonHookStage before it frees what the stage reads; that belongs in the run's teardown and is probably done there. I also want to confirm what PassVideoFrame leaves in ist.Pts on return, because a stream that is both copied and re-encoded may depend on it for packets without a dts.

Tests should compare a hooked transcode with SetHookStageEnabled on and off, and expect the same pictures, order and time stamps, including the final picture and a join of two files. A one-picture input is a good boundary case, since only the end of the stream releases that picture. For sound, a run with a start time inside a frame and a volume of 128 should give the same samples as scaling before trimming. A paced run with a start time should confirm that the waits before the start stay short.

@@ -1,7 +1,9 @@
 // OutputPacket: decodes one demuxed packet (send/receive), keeps the input
 // stream's timestamps, and hands every decoded frame to the output streams
-// it feeds; stream copy goes straight to WriteFrame. A null packet drains the
-// decoder and then the encoders fed by it.
+// it feeds; stream copy goes straight to WriteFrame. A picture the frame hooks
+// work on may reach its outputs only when the next picture comes (see
+// PassVideoFrame). A null packet drains the decoder, hands on such a picture
+// and then drains the encoders fed by it.
 #include <cstdlib>
 
 extern "C" {
@@ -45,6 +47,9 @@
     return ToMicroseconds(pkt->pts, ist.Stream->time_base) - delay * VideoFrameDuration(ist, 0, 0);
 }
 
+// Holds the task's thread until ist.Pts is due. The wait is one sleep that a
+// stop request does not cut short, so the frames before the output's start are
+// waited for in turn as well, never all at once by the first frame after it.
 void RateEmulate(TTranscoder& tr, const TInputStream& ist)
 {
     if (!tr.Opt.RateEmulation) return;
@@ -100,6 +105,14 @@
     }
 }
 
+// Takes each processed picture from the video path, in decoding order. It may
+// have been decoded one picture ago; ist.Pts is the time of this picture.
+void HandOnPicture(TTranscoder& tr, TInputStream& ist, AVFrame* picture)
+{
+    RateEmulate(tr, ist);
+    Distribute(tr, ist, picture);
+}
+
 void FrameTiming(TInputStream& ist, const AVFrame* frame)
 {
     const int64_t ts = frame->best_effort_timestamp;
@@ -109,6 +122,26 @@
     } else {
         ist.NextPts = ist.Pts + VideoFrameDuration(ist, frame->pkt_duration, frame->repeat_pict);
     }
+}
+
+// One decoded picture: while the hooks work on it on the hook stage, this
+// thread encodes the picture before and goes on decoding.
+void HandleVideoFrame(TTranscoder& tr, TInputStream& ist, AVFrame* frame)
+{
+    ist.Quality = frame->quality;
+    // Before the output's start nothing is handed on: the wait is made here.
+    if (!DecodedStartReached(tr, ist)) RateEmulate(tr, ist);
+    PassVideoFrame(tr, ist, frame, HandOnPicture);
+}
+
+// One decoded sound frame: cut to the output's start first, so that the volume
+// change is spent only on samples that go to the outputs.
+void HandleAudioFrame(TTranscoder& tr, TInputStream& ist, AVFrame* frame)
+{
+    const bool started = TrimAudioToStart(tr, ist, frame);
+    if (started) ApplyAudioVolume(tr, ist, frame);
+    RateEmulate(tr, ist);
+    if (started) Distribute(tr, ist, frame);
 }
 
 // Receives every frame the decoder has; false on a decoding error. With a
@@ -128,17 +161,8 @@
             ist.ShowedMultiPacketWarning = true;
         }
         FrameTiming(ist, frame);
-        bool started;
-        if (ist.Dec->codec_type == AVMEDIA_TYPE_VIDEO) {
-            ist.Quality = frame->quality;
-            PreprocessVideoFrame(tr, ist, frame);
-            started = DecodedStartReached(tr, ist);
-        } else {
-            ApplyAudioVolume(tr, ist, frame);
-            started = TrimAudioToStart(tr, ist, frame);
-        }
-        RateEmulate(tr, ist);
-        if (started) Distribute(tr, ist, frame);
+        if (ist.Dec->codec_type == AVMEDIA_TYPE_VIDEO) HandleVideoFrame(tr, ist, frame);
+        else HandleAudioFrame(tr, ist, frame);
         av_frame_unref(frame);
     }
 }
@@ -196,6 +220,8 @@
     }
 }
 
+// The encoders take no input afterwards: a picture still on the hook stage has
+// to be handed on before.
 void DrainEncoders(TTranscoder& tr, TInputStream& ist)
 {
     for (TOutputStream* ost : tr.Consumers[tr.GlobalIndex(ist)]) {
@@ -228,8 +254,13 @@
     bool ok;
     switch (ist.Dec->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
+        ok = DecodeAudioVideo(tr, ist, pkt);
+        break;
     case AVMEDIA_TYPE_VIDEO:
         ok = DecodeAudioVideo(tr, ist, pkt);
+        // No next picture comes to push the last one off the hook stage; in
+        // join mode it has to go out before the next file's pictures.
+        if (!pkt) FinishStagedPicture(tr);
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         ok = DecodeSubtitle(tr, ist, pkt);
